The vehicle sound tests check the engine pitch only against the vehicle's own top speed. Nothing covers a designer-set PitchTopSpeed, so a car that ignored it would still pass. Pin down that the pitch follows that setting, half way and above it.

The fixture gives the car one top speed, VehicleEngine.MaxVelocity = 20, and its comment explains that 10 is then the half-way speed and 40 is twice the limit. KitVehicleSound also has PitchTopSpeed, a designer value in m/s. Its default of 0 means that the vehicle's limit is used, and any other value should take the place of that limit. With only the default in play, a sound component that always divided by MaxVelocity would go unnoticed.

I want a case where the two limits give clearly different pitches. Setting PitchTopSpeed to 40 and driving at 20 does that. MinPitch is 0.7 and MaxPitch is 2.2 by default, so 20 of 40 gives about 1.45, whereas measuring against MaxVelocity would give the full 2.2. A tolerance of 0.02 is far smaller than that gap. Changing MaxVelocity in the fixture instead would not help, because it would still exercise the fallback and would upset the speeds that the existing pitch test relies on.

The second speed is 80, which is twice the setting, and there the pitch has to stop at MaxPitch. This step alone cannot tell the two limits apart, since 80 is above both of them. It checks that the upper bound still holds when the limit comes from PitchTopSpeed. I leave out 40 itself, because both limits give MaxPitch there as well and it would add little. The body's velocity is set between ticks, since the source follows it in the tick, and the engine is switched on first so that the pitch is being driven.

A separate test is better than more steps in the existing one, because each test then has a single top speed in force and a failure points at the right setting. Two comments need to follow. The opening comment speaks of one engine test, and the fixture comment speaks of the pitch test, which becomes ambiguous once there are two. The component itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds one car with a body, a kit vehicle, an audio source and the sound component, then reads
- * back what the sound does as state changes. The engine test drives IsOn and the body's velocity
- * and ticks between steps, since the source follows them in the tick. The hit test calls the
+ * back what the sound does as state changes. The engine tests drive IsOn and the body's velocity
+ * and tick between steps, since the source follows them in the tick. The hit test calls the
  * effect directly and reads the recording backend's last entry. The one-shot test leaves the car
  * aside and watches a source made by the car kit until it is gone.
  */
@@ -44,7 +44,7 @@
         go->AddComponent<BoxCollider>();
         rb = go->AddComponent<Rigidbody>();
         vehicle = go->AddComponent<KitVehicle>();
-        // A top speed of 20 makes 10 the half-way speed and 40 twice the limit in the pitch test.
+        // A top speed of 20 makes 10 the half-way speed and 40 twice the limit in the first pitch test.
         vehicle->VehicleEngine.MaxVelocity = 20;
         source = go->AddComponent<AudioSource>();
         source->clip = Clip("engine");
@@ -84,6 +84,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(KitVehicleSoundTest, PitchTopSpeedTakesThePlaceOfTheVehiclesLimit) {
+    sound->PitchTopSpeed = 40;
+    vehicle->IsOn = true;
+    engine.Tick(0.02f);
+    rb->SetVelocity({0, 0, 20});
+    engine.Tick(0.02f);
+    // 20 of 40 is half way; measured against the vehicle's own 20 it would already be MaxPitch.
+    EXPECT_NEAR(source->pitch, (sound->MinPitch + sound->MaxPitch) / 2, 0.02f);
+    rb->SetVelocity({0, 0, 80});
+    engine.Tick(0.02f);
+    // Twice the set speed; the pitch stops at its maximum here too.
+    EXPECT_NEAR(source->pitch, sound->MaxPitch, 1e-4f);
+}
+
 TEST_F(KitVehicleSoundTest, HitEffectPlaysAtTheClampedVolume) {
     RecordingAudioBackend* rec = Audio::Recorder();
     sound->PlayHitEffect(0.4f);
